Finding the next entry line of a batch and telling whether a batch holds write-offs each carry their own copy of the same scan over the batch's transactions: the key setup, the test for leaving the batch, and the decision whether the reads ended normally. That last decision is also repeated where the invoice's distributions are read. A correction to one copy can easily miss the others, and a batch would then be judged differently depending on the question asked. Please have these rules stated once, with the same answers as today, including for unreadable batches.

Two functions here walk the transactions of one batch. ar_next_batch_entry_line looks for the highest TENTLIN, and ar_batch_has_entries sorts the records by TADJTYN. Their questions differ, but the code around them is almost the same: both clear the transaction record, put TAPPL, TBATCH and TSOURCE, position with xio_rd_ge, go on with xio_rd_next, and break when a record no longer matches the batch. What really belongs to each function is a line or two inside the loop.

The copies differ in two ways. ar_batch_has_entries reads by kBatchLocationKey, so it also puts TRDPLOC and compares it, while ar_next_batch_entry_line reads by kBatchKey and leaves the location out. ar_batch_has_entries also stops once it has seen both a write-off and something else. The first difference follows entirely from the key, and the second is a decision about the records seen so far, so neither justifies a second loop.

A third piece of repetition is the judgement after the loop. XIO_OK means the loop left on a record outside its range, XIO_END means there are no more records, and XIO_EMPTY means there are none of the type. Every other status means that a record could not be read. read_distributions states this rule positively in its return, and the two batch functions state it negatively with three != comparisons. One wrong operator in the negative form would make a normal end look like a failure, so I want the rule written once, under a name.

These answers have consequences outside the scans. The deposit grid store takes its entry line from ar_next_batch_entry_line, and the deposit window takes its batch flags from ar_batch_has_entries. If the membership test were corrected in only one of them, the two would disagree about which records belong to a batch. Nothing is wrong with either result today, so this is a change of structure and both must keep answering as they do.

I start with reads_ended, a small predicate on the last read status. It goes above read_distributions, because that function is its first user. read_distributions keeps its own loop: it checks membership with ar_record_of_item on the distribution record and shares nothing with the batch scans except the closing judgement. Forcing it into the same scan would need parameters for the record type, the key setup and the membership test, and that would cost more than the repetition does.

The batch scan becomes read_batch_transactions, a template that takes the file, the key, the batch and a callable. It prepares the key, reads, checks each record with record_of_batch and calls the callable while the record is in the buffer. The callable answers whether to read on. The function returns reads_ended of the last status, so the caller gets one bool that says whether the scan can be trusted.

I considered sharing only the key setup and the membership test and leaving both loops in place. That removes the longest expressions, but the reads, the break and the final status check would still exist twice, and those are the parts where an error is hardest to see. Collecting the records into a vector first would also work, but it copies data that neither caller needs and gives up the early stop. A callable keeps each caller's own logic next to its own local variables.

The location needs no separate argument. read_batch_transactions derives at_location from key == kBatchLocationKey, so the field put into the key and the field compared on each record cannot drift apart. With kBatchKey, TRDPLOC is neither put nor compared, exactly as in ar_next_batch_entry_line now. That matters, because an entry line has to follow every line of the batch, whatever its location.

record_of_batch turns the chain of != and || into a positive test with ==  and &&. This is a plain negation of the present condition, so the same records end the scan. The texts are still compared as the record value's alpha against a std::string_view of the batch's field, and TSOURCE is still compared as a number. Since std::string_view is now a parameter type in a helper of this file, I include <string_view> directly.

Take a batch whose stored lines have TENTLIN 1, 3 and 7, followed by a record of another batch. Today highest goes from 0 to 1, 3 and 7, the other batch's TBATCH breaks the loop with read at XIO_OK, and with a context value of 5 the function returns 8. Under the new lines the callable raises highest through the same values and always answers true, record_of_batch ends the scan, readable is true, and the result is again 8. If the read after line 3 gave XIO_LOCKED instead, the present condition returns 0; the new one gets false from reads_ended and also returns 0.

Now take a batch at one location with a payment, a write-off and another payment, in that order. Today others becomes true on the first record and write_offs on the second, then xio_rd_next runs once more before the loop condition notices that both are set. Under the new lines the callable answers false on the second record and the scan breaks there. Both flags are true either way, so AR_BATCH_WRITE_OFFS is set when it is asked for.

That example contains the one internal difference: after a mixed batch the scan makes one read fewer, so the buffer holds the record that settled the answer and not the one after it. It cannot alter the result. If that extra read fails today, the failure branch sets write_offs and others to true, and both are true already. A caller that counted on the transaction buffer after this call would notice, but the function promises nothing about the buffer, so I do not expect one to exist.

The empty and failing cases need the most care. With no record of the batch, the first read gives either a foreign record, XIO_END or XIO_EMPTY; reads_ended accepts all three, both flags stay false, and the entry line starts from highest at 0. When a read fails, ar_batch_has_entries must still treat the batch as holding write-offs among other entries, so it sets both flags when readable is false. I keep that decision in the caller, because the two functions respond to a failure differently: one answers 0 and the other assumes the mixed case.

The existing tests already ask ar_batch_has_entries about an empty batch, one with payments only, one with write-offs only and a mixed one, and those expectations have to hold unchanged. A useful addition would be a batch with lines at two locations, where the next entry line must follow the highest line of both while the write-off question looks at the batch's own location alone. That pins down the one point where the shared scan behaves differently by key. A read failure partway through the batch would be the other case to cover, expecting 0 from the entry line and only AR_BATCH_WRITE_OFFS when both bits are asked for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/activity.h"
@@ -89,6 +90,11 @@
   arTransactionNode fields{};
   double open = 0;
 };
+
+// Whether a loop of reads came to a normal end, judged by its last status: it was left on a record
+// outside its range (still XIO_OK), or the file had no more records or none at all. Any other
+// status means that a record could not be read.
+bool reads_ended(short read) { return read == XIO_OK || read == XIO_END || read == XIO_EMPTY; }
 
 // The invoice's distributions by sequence; false when a record could not be read.
 bool read_distributions(short file, const arStatusKey& key, std::map<short, Distribution>& out) {
@@ -109,7 +115,7 @@
     // skips totals of zero or below.
     distribution.open += open.amount + open.retainage;
   }
-  return read == XIO_OK || read == XIO_END || read == XIO_EMPTY;
+  return reads_ended(read);
 }
 
 // The account made of the prefix part of one account and the base part of another, composed as
@@ -167,6 +173,38 @@
   }
 }
 
+// Whether the transaction in the record buffer belongs to the batch and, when asked, to its
+// location.
+bool record_of_batch(short file, const arBatchInfo& batch, bool at_location) {
+  const auto holds = [file](const char* name, std::string_view text) {
+    return ar_record_value(file, kTransactionRecord, name).alpha == text;
+  };
+  return holds("TAPPL", batch.application) && holds("TBATCH", batch.batch_id) &&
+         ar_record_number(file, kTransactionRecord, "TSOURCE") == batch.source &&
+         (!at_location || holds("TRDPLOC", batch.location));
+}
+
+// Reads the batch's transactions in the order of the key and calls take with each one in the
+// record buffer; take answers whether to read on. kBatchLocationKey limits them to the batch's
+// location. False when a record could not be read.
+template <typename Take>
+bool read_batch_transactions(short file, short key, const arBatchInfo& batch, Take take) {
+  const bool at_location = key == kBatchLocationKey;
+  // Clearing leaves TENTLIN, the last part of either key, at its lowest value, so the first read
+  // finds the first record asked for.
+  xio_clr_record(file, kTransactionRecord);
+  ar_put_record_text(file, kTransactionRecord, "TAPPL", batch.application);
+  ar_put_record_text(file, kTransactionRecord, "TBATCH", batch.batch_id);
+  ar_put_record_number(file, kTransactionRecord, "TSOURCE", batch.source);
+  if (at_location) ar_put_record_text(file, kTransactionRecord, "TRDPLOC", batch.location);
+  short read = xio_rd_ge(file, kTransactionRecord, key, 0);
+  for (; read == XIO_OK; read = xio_rd_next(file, kTransactionRecord, key, 0)) {
+    // The key keeps a batch's records together, so the first one that differs ends the scan.
+    if (!record_of_batch(file, batch, at_location) || !take()) break;
+  }
+  return reads_ended(read);
+}
+
 // Build puts the share of these types into retainage and ARETBLD; other types go into TAMT and
 // AAMT.
 bool retainage_billed(short amount_type) {
@@ -177,25 +215,14 @@
 
 double ar_next_batch_entry_line(const arActivityInfo& context) {
   const short file = context.transaction_file;
-  const arBatchInfo& batch = *context.batch_info;
-  // Clearing leaves TENTLIN, the last part of the key, at its lowest value, so the read starts at
-  // the batch's first line.
-  xio_clr_record(file, kTransactionRecord);
-  ar_put_record_text(file, kTransactionRecord, "TAPPL", batch.application);
-  ar_put_record_text(file, kTransactionRecord, "TBATCH", batch.batch_id);
-  ar_put_record_number(file, kTransactionRecord, "TSOURCE", batch.source);
   double highest = 0;
-  short read = xio_rd_ge(file, kTransactionRecord, kBatchKey, 0);
-  for (; read == XIO_OK; read = xio_rd_next(file, kTransactionRecord, kBatchKey, 0)) {
-    if (ar_record_value(file, kTransactionRecord, "TAPPL").alpha != std::string_view(batch.application) ||
-        ar_record_value(file, kTransactionRecord, "TBATCH").alpha != std::string_view(batch.batch_id) ||
-        ar_record_value(file, kTransactionRecord, "TSOURCE").number != batch.source)
-      break;
-    highest = std::max(highest, ar_record_value(file, kTransactionRecord, "TENTLIN").number);
-  }
-  // End of file and an empty file are normal ends. Any other status could hide a higher line, so 0
-  // is answered, and Build refuses to store on it.
-  if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) return 0;
+  const bool readable = read_batch_transactions(file, kBatchKey, *context.batch_info, [&] {
+    highest = std::max(highest, ar_record_number(file, kTransactionRecord, "TENTLIN"));
+    return true;
+  });
+  // A record that could not be read could hide a higher line, so 0 is answered, and Build refuses
+  // to store on it.
+  if (!readable) return 0;
   // With 7 as the highest stored line, a context value of 5 gives 8 and a context value of 12
   // gives 12. The context's value covers lines numbered but not yet found in the file.
   return std::max(highest + 1, context.next_entry_line);
@@ -404,26 +431,14 @@
 // once both sorts have been seen, since further records cannot change the answer.
 short ar_batch_has_entries(short transaction_file, const arBatchInfo& batch, short flags) {
   const short file = transaction_file;
-  xio_clr_record(file, kTransactionRecord);
-  ar_put_record_text(file, kTransactionRecord, "TAPPL", batch.application);
-  ar_put_record_text(file, kTransactionRecord, "TBATCH", batch.batch_id);
-  ar_put_record_number(file, kTransactionRecord, "TSOURCE", batch.source);
-  ar_put_record_text(file, kTransactionRecord, "TRDPLOC", batch.location);
   bool write_offs = false, others = false;
-  short read = xio_rd_ge(file, kTransactionRecord, kBatchLocationKey, 0);
-  for (; read == XIO_OK && !(write_offs && others);
-       read = xio_rd_next(file, kTransactionRecord, kBatchLocationKey, 0)) {
-    // The key keeps a batch's records together, so the first one that differs ends the scan, with
-    // read still at XIO_OK.
-    if (ar_record_value(file, kTransactionRecord, "TAPPL").alpha != std::string_view(batch.application) ||
-        ar_record_value(file, kTransactionRecord, "TBATCH").alpha != std::string_view(batch.batch_id) ||
-        ar_record_value(file, kTransactionRecord, "TSOURCE").number != batch.source ||
-        ar_record_value(file, kTransactionRecord, "TRDPLOC").alpha != std::string_view(batch.location))
-      break;
-    (ar_record_value(file, kTransactionRecord, "TADJTYN").number == AR_ADJUSTMENT_WRITE_OFF ? write_offs : others) = true;
-  }
+  const bool readable = read_batch_transactions(file, kBatchLocationKey, batch, [&] {
+    const bool write_off = ar_record_number(file, kTransactionRecord, "TADJTYN") == AR_ADJUSTMENT_WRITE_OFF;
+    (write_off ? write_offs : others) = true;
+    return !(write_offs && others);
+  });
   // Unreadable: the batch may hold write-offs among other entries.
-  if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) write_offs = others = true;
+  if (!readable) write_offs = others = true;
   short answer = 0;
   if (write_offs && (flags & AR_BATCH_WRITE_OFFS)) answer |= AR_BATCH_WRITE_OFFS;
   // With both bits asked for, a batch of write-offs alone answers 3, a mixed one 1, and an empty
